Help pages have no way to show a procedure. Lines written as "1. ", "2. " run together into one paragraph, and a bullet indented beneath another bullet is swallowed into that item's text. Authors need numbered steps of one or two digits, each on its own line with a hanging indent, and one level of indented bullets directly beneath a bullet or step. An example line under a step should line up with the step's text. A step without text should be reported as a markup problem. A wrapped paragraph line that starts with, say, "12. " must stay text, and existing bullets must render as before.

The block splitter knows four kinds of block: paragraph, bullet, example and heading. A line that starts with neither "> ", "## " nor "- " is plain text. While the last block is still open, the splitter appends such a line to `blocks.last().text` with a space in between. That is right for wrapped prose, but it also catches two things that authors naturally write in a help page: numbered steps and indented bullets.

Take the page "1. Open the file\n2. Press Run". The first line opens a paragraph and the second continues it, so the body today is `\pard\f0\fs20 1. Open the file 2. Press Run\par`. With steps recognised, it becomes two RTF paragraphs. The first is `\pard\fi-360\li480\tx480\f0\fs20 1.\tab Open the file\par` and the second has the same opening with `2.\tab Press Run`.

The second case is "- Modes\n  - fast". The bullet test looks for "- " at the very start of the line, so the indented line fails it and is joined to the open item. The result today is a single bullet reading "Modes - fast". I want a second bullet there, set further in, with `\fi-240\li720\tx720`. Its marker then starts at 480 twips, exactly where the text of the item above it starts.

The delicate part is deciding when a number starts a step. A paragraph may be wrapped so that a line happens to begin with "12. ", and splitting the sentence there would damage a page that reads correctly now. So when no block is open, any number from 1 to 99 starts a step. Within open text, only 1 or the number that follows the current step does. "Set the size to\n12. Then save" therefore stays one paragraph.

Accepting 1 in open text is a deliberate compromise. Authors write "Do this:" and put "1. " on the very next line, and "- " already works in that position. The cost is that a sentence wrapped just before "1. " is taken for a step. That should be rare, and moving the line break avoids it. The strict rule also means that "1. a\n3. b" keeps the 3 as text of step 1, because it cannot be told apart from a wrapped figure.

To know the current step, I prefer to look back through the collected blocks instead of keeping another variable next to `gap` and `open`. A separate counter would have to be reset in every branch that ends a list, and a forgotten reset would let an old list claim a later number. The look-back returns the nearest step's number and gives up at a heading or at a block that had a blank line before it. This lets "2. " continue a list after sub-bullets, or after an example followed by a line of explanation.

I limit the number to two digits for two reasons. Something like "2024. " at the start of a line is more likely a year than a step. The marker also has to fit its hanging space: a 240-twip hang like the bullet's is 12 points, and "10." in 10-point Arial is probably a little wider than that. The tab would then skip past the stop at 480 and the first line would no longer align with the wrapped ones. A hang of 360 twips leaves room for two digits and still puts the step's text at 480, level with the bullets' text.

Examples matter here because a step in a script command's help often says "write this line" and then shows it. Example lines are set at `\li360`, which would put them to the left of the step's own text at 480. An example that belongs to a step therefore takes the item indent. An example after a blank line, or one with no step above it in the same run of lines, keeps 360. In particular, an example under a plain bullet on a page without steps is rendered as it is now.

To carry this information, `Block` gains one integer with a default of 0. For a step it is the step's own number, and for an example it is the step that the example sits under. The other places that build a `Block` with four values remain valid, since the new member is last and has a default initialiser. I show the number the author wrote and do not renumber, so text that refers to "step 3" still matches what is on the page.

The three kinds of list item differ only in hang, indent and marker, so a small helper should build their opening. For the existing bullet it has to return exactly `\pard\fi-240\li480\tx480\f0\fs20 \bullet\tab `, because the catalogue stores this RTF and pages without the new forms should not change. In the format string `%2` appears twice, for `\li` and `\tx`, and `arg` replaces both occurrences with the same value.

An indented bullet counts as a sub-bullet only when the open block is itself a list item. Beneath a paragraph, or after a blank line, an indented "- " stays text as it is today. Two spaces or a tab are enough indentation, and anything deeper still lands on the same second level. A plain line after a sub-bullet or a step continues that item, because those blocks are left open just as a bullet is.

A line with "3. " and nothing after it, where it starts a step, would produce a bare number. An empty heading is already reported through `problems`, so an empty step deserves the same treatment, with its own message and line. `CatalogueBuilder` passes such a list when it builds the catalogue, so the author would probably see it there. I do not report empty bullets, since they are accepted silently now and that is a separate question. Bold runs in steps and sub-bullets go through `inlineRtf`, so an unclosed "**" there is reported as well.

`toRtf` and `escape` keep their signatures, so neither `CatalogueBuilder` nor `CommandBook` needs any change. The class description in the header lists the markup and remains true for the forms it names. The new rules are explained in comments next to the functions that apply them.

Tests should pin down the exact RTF of a plain bullet and of an example without a step, to show that both are unchanged. They should also cover steps 1 and 2 on adjacent lines, step 2 after a sub-bullet, step 2 after an example, and "12. " inside a wrapped paragraph. Further cases are an example under a step giving `\li480`, the same example after a blank line giving `\li360`, a three-digit number staying text, and the problem reported for an empty step.

@@ -4,17 +4,63 @@
 
 namespace {
 
-enum class BlockKind { Paragraph, Bullet, Example, Heading };
+// A Step is a numbered item, a SubBullet a bullet indented beneath a bullet or step.
+enum class BlockKind { Paragraph, Bullet, SubBullet, Step, Example, Heading };
 
 struct Block {
     BlockKind kind;
     int line;
     QString text;
     bool gapBefore; // a blank source line came before it
+    int number = 0; // a step's own number, or the step an example sits under; 0 for none
 };
 
+bool isListItem(BlockKind kind)
+{
+    return kind == BlockKind::Bullet || kind == BlockKind::SubBullet || kind == BlockKind::Step;
+}
+
+// The number of a line such as "3. Press Run", 0 when the line does not start so.
+// More than two digits are taken for text: a year or a quantity, not a step.
+int stepNumber(const QString& line)
+{
+    const int dot = int(line.indexOf(QLatin1String(". ")));
+    if (dot < 1 || dot > 2)
+        return 0;
+    int number = 0;
+    for (int i = 0; i < dot; ++i) {
+        const char16_t u = line.at(i).unicode();
+        if (u < u'0' || u > u'9')
+            return 0;
+        number = number * 10 + (u - u'0');
+    }
+    return number;
+}
+
+// Whether the line is a bullet set in by two spaces or a tab, or by more.
+bool isIndentedBullet(const QString& line)
+{
+    if (!line.startsWith(QLatin1String("  ")) && !line.startsWith(QLatin1Char('\t')))
+        return false;
+    return line.trimmed().startsWith(QLatin1String("- "));
+}
+
+// The number of the nearest step above, 0 when there is none. A blank line or a
+// heading ends the search.
+int currentStep(const QList<Block>& blocks)
+{
+    for (auto i = blocks.size() - 1; i >= 0; --i) {
+        const Block& block = blocks.at(i);
+        if (block.kind == BlockKind::Step)
+            return block.number;
+        if (block.gapBefore || block.kind == BlockKind::Heading)
+            break;
+    }
+    return 0;
+}
+
 // Splits the page into blocks: examples and headings are one line each, a paragraph
-// or bullet gathers the plain lines that follow it.
+// or list item gathers the plain lines that follow it.
 QList<Block> blocksOf(const QString& markup)
 {
     QList<Block> blocks;
@@ -26,6 +72,7 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const QString trimmed = line.trimmed();
+        const int step = stepNumber(line);
         if (trimmed.isEmpty()) {
             gap = !blocks.isEmpty();
             open = false;
@@ -35,7 +82,7 @@
             QString example = line.mid(2);
             while (example.endsWith(QLatin1Char(' ')))
                 example.chop(1);
-            blocks.append({BlockKind::Example, i, example, gap});
+            blocks.append({BlockKind::Example, i, example, gap, gap ? 0 : currentStep(blocks)});
             open = false;
         } else if (line.startsWith(QLatin1String("## "))) {
             blocks.append({BlockKind::Heading, i, line.mid(3).trimmed(), gap});
@@ -43,6 +90,13 @@
         } else if (line.startsWith(QLatin1String("- "))) {
             blocks.append({BlockKind::Bullet, i, line.mid(2).trimmed(), gap});
             open = true;
+        } else if (step > 0 && (!open || step == 1 || step == currentStep(blocks) + 1)) {
+            // Inside running text any other number is a wrapped sentence, not a step.
+            const QString text = line.mid(line.indexOf(QLatin1Char(' ')) + 1).trimmed();
+            blocks.append({BlockKind::Step, i, text, gap, step});
+            open = true;
+        } else if (open && isListItem(blocks.last().kind) && isIndentedBullet(line)) {
+            blocks.append({BlockKind::SubBullet, i, trimmed.mid(2).trimmed(), gap});
         } else if (open) {
             blocks.last().text += QLatin1Char(' ') + trimmed;
         } else {
@@ -52,6 +106,18 @@
         gap = false;
     }
     return blocks;
+}
+
+// Where the text of list items starts, in twips.
+constexpr int itemIndent = 480;
+constexpr int subItemIndent = 720;
+
+// The opening of a list item. A hanging indent with its tab stop at the indent: the
+// marker stands out in the margin by `hang`, and the item's lines, wrapped or not,
+// start at the same place.
+QString itemStart(int hang, int indent, const QString& marker)
+{
+    return QStringLiteral("\\pard\\fi-%1\\li%2\\tx%2\\f0\\fs20 %3\\tab ").arg(hang).arg(indent).arg(marker);
 }
 
 // Body text with "**" pairs turned into bold runs.
@@ -119,13 +185,24 @@
             rtf += QStringLiteral("\\pard\\f0\\fs20 ") + inlineRtf(block.text, block.line, problems);
             break;
         case BlockKind::Bullet:
-            // A hanging indent with its tab stop at the indent: the bullet stands out in
-            // the margin and the item's lines, wrapped or not, start at the same place.
-            rtf += QStringLiteral("\\pard\\fi-240\\li480\\tx480\\f0\\fs20 \\bullet\\tab ")
+            rtf += itemStart(240, itemIndent, QStringLiteral("\\bullet"))
                 + inlineRtf(block.text, block.line, problems);
             break;
+        case BlockKind::SubBullet:
+            rtf += itemStart(240, subItemIndent, QStringLiteral("\\bullet"))
+                + inlineRtf(block.text, block.line, problems);
+            break;
+        case BlockKind::Step:
+            if (block.text.isEmpty() && problems)
+                problems->append({block.line, QStringLiteral("a numbered step without text")});
+            // The wider hang leaves room for a number of two digits.
+            rtf += itemStart(360, itemIndent, QString::number(block.number) + QLatin1Char('.'))
+                + inlineRtf(block.text, block.line, problems);
+            break;
         case BlockKind::Example:
-            rtf += QStringLiteral("\\pard\\li360\\f1\\fs20 ") + escape(block.text) + QStringLiteral("\\f0");
+            // Beneath a step the example lines up with the step's text.
+            rtf += QStringLiteral("\\pard\\li%1\\f1\\fs20 ").arg(block.number > 0 ? itemIndent : 360)
+                + escape(block.text) + QStringLiteral("\\f0");
             break;
         case BlockKind::Heading:
             if (block.text.isEmpty() && problems)
